TarsicCore::init is fragile when a part of it throws. The core already counts as initialised before its modules are built, so a throwing module constructor leaves isUp() true over a half-replaced set, and the exception leaves init. A start-up thread that cannot be created also makes init throw, and one throwing start-up step skips the steps after it.

A failure to open the core or build its modules should return ERR_COMMON, and a failed module constructor should leave the previous modules in use. A failing crash handler or start-up thread should only be logged, and start-up steps should fail independently.

I start with the order inside init. Once initCore returns zero, the present code sets m_isInit to true, and only then installs the crash handler and calls initTarsiccore. For the whole time the modules are being built, the core already claims to be up. The export frame returns TarsicCore::isUp() to its callers, so this flag is what the exported side relies on. If a module constructor throws, nothing takes the claim back.

The module rebuild has the same weakness one level down. initTarsiccore walks the table and exchanges each member as soon as its replacement exists. A constructor that throws in the middle leaves the earlier members new and the later ones old, or empty on a first call. The search rows are worse off: the old object is exchanged for an empty pointer and its sockets are closed before the new one is constructed.

Take a first call in which the third module's constructor throws std::bad_alloc. Under the present lines the first two members are set, the third is empty, m_isInit is true and the exception leaves init. Under the new lines the first two exist only as locals, so they are destroyed during unwinding. No module member changes, m_isInit stays false, the failure is logged under the part name "modules", and init returns ERR_COMMON. On a repeated call the same failure leaves the working modules in place and the core still up.

The cure for the module rows is to separate making from exchanging. A first pass over the table makes each module into a local, and a second pass exchanges them all. This does not keep more modules alive at once than today, because the replaced ones already stay in the replaced vector until the lock is released. The constructor arguments use the clients bound as R, D, H and F, so I expect no constructor to depend on a sibling that has already been exchanged, though the table should be checked for that.

Search objects cannot be staged this way, because their ports are fixed and the old sockets must close before a new object can bind. replaceSearchObjects already does this and has a pause parameter, so initTarsiccore can call it with false instead of keeping its own copy of the close-and-make sequence. I call it between the two passes. A failed module constructor is therefore met before any search object is closed by the rebuild.

If a search constructor itself throws, full restoration is not possible, because the old object's sockets are already closed. I considered putting the closed object back, but a getter that returns a search object without sockets is more misleading than an empty one. The member stays empty, the other search rows are still attempted, and the first exception is rethrown afterwards. init then returns ERR_COMMON with the old modules kept, and a later call tries the search objects again.

The replaced vector needs care too. The comment in init says that replaced modules must end after the lock is released, because their last answers may reach a host that calls back in. A push_back that fails to allocate would destroy such an object under the lock. I reserve room up front for twice the number of built rows, because initCore can replace the search objects once and the rebuild replaces them again. With that room, the exchange pass has nothing left to allocate.

closedSearch has a related hole: if closeSockets throws, the object is released during unwinding, again under the lock. Containing that call means the object still reaches the replaced vector. The new search object may then fail to bind, but that failure has its own path.

Not every part deserves to fail the whole call. Opening the log and store and building the modules are required, so an exception there becomes ERR_COMMON, while the codes that initCore returns itself pass through unchanged. The crash handler, the stored root folder, the layout templates and the start-up thread are secondary, because the modules work without them. Their exceptions are logged and the call goes on. I also check the boolean result of setString, which is ignored today, and log a false. It does not change the return code.

m_isInit moves to the point after the modules are exchanged and the stored defaults are attempted, just before the start-up thread is started. I rejected setting it early and clearing it on failure. Another thread could still see the wrong value in between, and clearing it on a repeated call would deny a core whose earlier modules still work.

startStartupThread has two problems. If std::thread throws std::system_error because no thread can be created, init throws even though the modules are already in place. If instead the push_back fails after the thread has started, a joinable std::thread is destroyed and the process terminates. I put the entry into the list first and start the thread into it, removing the entry if creation fails. In the system_error case init now logs the failure and returns ERR_SUCCESS, and the next call tries to start a thread again.

runStartup is a plain sequence with one handler around it in the thread. If dumpcallback throws today, the usage-record step is skipped, and if the first list request throws, everything after it is skipped. These steps do not use one another's results, so I run each one under its own guard. The order and the calls themselves stay as they are. The outer guard around runStartup remains, so nothing can escape the thread function.

All these places need the same handling: run a part, log what it throws under the part's name, and report whether it finished. One small template in the unnamed namespace does that and replaces the handlers written out in the thread. Texts still go through LogText::thrown when there is a log. Before the log is open, TLOG_ERROR does nothing, so the report goes to SpdLogger::printWithoutLog, which is meant for that situation.

For tests, the existing contract comes first: a refused root must leave isUp() false, a successful call must make ping answer "pong", and a second successful call must leave every built getter non-empty. The throwing paths need a module or step that can be made to throw, which probably requires a test seam in the module table. With one, a test should check for ERR_COMMON, for unchanged module pointers after a failed repeat, and for the later start-up steps still running after an earlier one throws.

@@ -18,6 +18,9 @@
 #include <spdlog/details/registry.h>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,32 @@
 // Set first thing in the core's destructor. Constant-initialised and trivially destructible, so
 // it can still be read after every other static is gone.
 std::atomic<bool> g_coreEnded {false};
+
+// The line for a part of the bring-up that threw: in the log, or on standard error while there
+// is no log yet.
+void reportFailure(const char* part, const char* text)
+{
+    if (SpdLogger::getSpdLog()) {
+        TLOG_ERROR("tarsiccore {}: {}", part, LogText::thrown(text));
+    } else {
+        SpdLogger::printWithoutLog("Start of the core failed: ", text);
+    }
+}
+
+// Runs one part of the bring-up. False when it threw, which is reported under the part's name
+// and goes no further: the caller decides whether the rest can do without the part.
+template <class Body> bool runPart(const char* part, const Body& body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& e) {
+        reportFailure(part, e.what());
+    } catch (...) {
+        reportFailure(part, "unknown exception");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -83,8 +112,22 @@
 template <class Search> std::shared_ptr<void> closedSearch(std::shared_ptr<Search> search)
 {
     if (search)
-        search->closeSockets();
+        runPart("closing of a search object", [&] { search->closeSockets(); });
     return search;
+}
+
+// How many objects of the module table one initialisation builds, and so replaces at most.
+std::size_t builtModules()
+{
+    std::size_t count = 0;
+#define TARSIC_CORE_SEARCH(Class, getter, header, args) ++count;
+#define TARSIC_CORE_MODULE(Class, getter, header, args) ++count;
+#define TARSIC_CORE_UNBUILT(Class, getter, header)
+#include "tarsiccore/coremodules.def"
+#undef TARSIC_CORE_SEARCH
+#undef TARSIC_CORE_MODULE
+#undef TARSIC_CORE_UNBUILT
+    return count;
 }
 
 } // namespace
@@ -196,17 +239,31 @@
         std::lock_guard<std::mutex> lock(m_initMutex);
         if (g_coreEnded)
             return ERR_COMMON;
-        const TarsicError code = initCore(rootDir, source, replaced);
+        // Without the log, the store or the modules there is no core: the call fails.
+        TarsicError code = ERR_COMMON; // stays when the part throws
+        runPart("log and store", [&] {
+            // Room for all that is replaced (initCore may replace the search objects once more),
+            // so that none of it ends under the lock because the list could not grow.
+            replaced.reserve(2 * builtModules());
+            code = initCore(rootDir, source, replaced);
+        });
         if (code != 0)
             return code;
+        // Before the modules, so that a crash while they are built leaves its dump too.
+        runPart("crash handler", [&] { installDumpHandler(rootDir, credentials); });
+        if (!runPart("modules", [&] { initTarsiccore(replaced); }))
+            return ERR_COMMON;
+        // The modules work without the parts that follow: their failures are only logged.
+        runPart("stored defaults", [&] {
+            if (!m_dataManager.setString(TarsicFieldName::SDKRootDir, rootDir))
+                TLOG_ERROR("tarsiccore root folder not stored");
+            installLayoutTemplates();
+        });
+        // Only now: who sees the core initialised finds its modules.
         m_isInit = true;
-        const std::string version = SdkSettings::instance().version();
-        installDumpHandler(rootDir, credentials);
-        initTarsiccore(replaced);
-        m_dataManager.setString(TarsicFieldName::SDKRootDir, rootDir);
-        installLayoutTemplates();
-        startStartupThread();
-        TLOG_DEBUG("tarsiccore init success, version = {}, rootDir = {}", version, rootDir);
+        runPart("start of the start-up thread", [&] { startStartupThread(); });
+        TLOG_DEBUG("tarsiccore init success, version = {}, rootDir = {}",
+            SdkSettings::instance().version(), rootDir);
         TLOG_DEBUG("tarsiccore  init ok");
     }
     for (std::shared_ptr<void>& module : replaced)
@@ -216,7 +273,7 @@
 
 void TarsicCore::initTarsiccore(std::vector<std::shared_ptr<void>>& replaced)
 {
-    // Each new object is made before the one it replaces is released.
+    // Each new object but the search objects is made before the one it replaces is released.
     m_common = std::make_unique<TarsicCommon>();
     if (!m_startupHttp)
         m_startupHttp = std::make_shared<HttpHelper>();
@@ -226,12 +283,20 @@
     [[maybe_unused]] IDataManager& D = m_dataManager;
     [[maybe_unused]] IHttpHelper& H = m_httpHelper;
     [[maybe_unused]] IFtpClient& F = m_ftpClient;
-#define TARSIC_CORE_SEARCH(Class, getter, header, args)                                            \
-    replaced.push_back(closedSearch(std::atomic_exchange(&m_##getter, std::shared_ptr<Class>()))); \
-    std::atomic_store(&m_##getter, std::make_shared<Class> args);
+    // All modules are made before the first one is exchanged: a constructor that throws leaves
+    // the modules in use as they are.
+#define TARSIC_CORE_SEARCH(Class, getter, header, args)
 #define TARSIC_CORE_MODULE(Class, getter, header, args)                                            \
-    replaced.push_back(std::atomic_exchange(&m_##getter, std::make_shared<Class> args));
+    std::shared_ptr<Class> made_##getter = std::make_shared<Class> args;
 #define TARSIC_CORE_UNBUILT(Class, getter, header)
+#include "tarsiccore/coremodules.def"
+#undef TARSIC_CORE_MODULE
+    // The search objects cannot be made beside the old ones (their ports are fixed), so they
+    // come once nothing but their own constructors can fail any more.
+    replaceSearchObjects(false, replaced);
+    // The exchange itself: init has made the room in replaced.
+#define TARSIC_CORE_MODULE(Class, getter, header, args)                                            \
+    replaced.push_back(std::atomic_exchange(&m_##getter, std::move(made_##getter)));
 #include "tarsiccore/coremodules.def"
 #undef TARSIC_CORE_SEARCH
 #undef TARSIC_CORE_MODULE
@@ -252,12 +317,22 @@
 #undef TARSIC_CORE_SEARCH
     if (pause)
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // One that cannot be made leaves its getter empty (the old one's sockets are closed) until a
+    // later initialisation; the others are still made, then the first failure goes to the caller.
+    std::exception_ptr failure;
 #define TARSIC_CORE_SEARCH(Class, getter, header, args)                                            \
-    std::atomic_store(&m_##getter, std::make_shared<Class> args);
+    try {                                                                                          \
+        std::atomic_store(&m_##getter, std::make_shared<Class> args);                              \
+    } catch (...) {                                                                                \
+        if (!failure)                                                                              \
+            failure = std::current_exception();                                                    \
+    }
 #include "tarsiccore/coremodules.def"
 #undef TARSIC_CORE_SEARCH
 #undef TARSIC_CORE_MODULE
 #undef TARSIC_CORE_UNBUILT
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TarsicCore::installLayoutTemplates()
@@ -279,39 +354,48 @@
     }
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<HttpHelper> http = m_startupHttp;
-    StartupThread entry;
+    // In the list before it runs, so that a running thread is always one that gets joined.
+    m_startupThreads.emplace_back();
+    StartupThread& entry = m_startupThreads.back();
     entry.done = done;
-    entry.thread = std::thread([this, http, done] {
-        try {
-            runStartup(http);
-        } catch (const std::exception& e) {
-            TLOG_ERROR("tarsiccore start-up thread: {}", LogText::thrown(e.what()));
-        } catch (...) {
-            TLOG_ERROR("tarsiccore start-up thread: unknown exception");
+    try {
+        entry.thread = std::thread([this, http, done] {
+            runPart("start-up thread", [&] { runStartup(http); });
+            *done = true;
+        });
+    } catch (...) {
+        m_startupThreads.pop_back(); // no thread was made
+        throw;
+    }
+}
+
+void TarsicCore::runStartup(std::shared_ptr<HttpHelper> http)
+{
+    // The parts need nothing of one another: one that throws is logged and the next still runs.
+    // Each fetch runs on a thread of the client and stores the list (or its built-in form).
+    runPart("time server fetch", [&] {
+        http->httpTimeServerRequest(serverListUrl(timeServerPath));
+    });
+    runPart("node server fetch", [&] {
+        http->httpNodeServerRequest(serverListUrl(nodeServerPath));
+    });
+    runPart("node list fetch", [&] {
+        http->httpCumoraNodeServerRequest(serverListUrl(cumoraNodePath));
+    });
+
+    // Dumps left by an earlier crash; never posted from the crash handler itself.
+    runPart("posting of crash dumps", [&] { dumpcallback(m_startupPosts, &m_stopping); });
+
+    runPart("usage-record upload", [&] {
+        if (SdkSettings::instance().buryPoint()) {
+            TLOG_DEBUG("getBuryPoint() return true");
+            qDebug() << "getBuryPoint() return true";
+            m_buryPoint.uploadInit();
+        } else {
+            TLOG_DEBUG("getBuryPoint() return false");
+            qDebug() << "getBuryPoint() return false";
         }
-        *done = true;
     });
-    m_startupThreads.push_back(std::move(entry));
-}
-
-void TarsicCore::runStartup(std::shared_ptr<HttpHelper> http)
-{
-    // Each fetch runs on a thread of the client and stores the list (or its built-in form).
-    http->httpTimeServerRequest(serverListUrl(timeServerPath));
-    http->httpNodeServerRequest(serverListUrl(nodeServerPath));
-    http->httpCumoraNodeServerRequest(serverListUrl(cumoraNodePath));
-
-    // Dumps left by an earlier crash; never posted from the crash handler itself.
-    dumpcallback(m_startupPosts, &m_stopping);
-
-    if (SdkSettings::instance().buryPoint()) {
-        TLOG_DEBUG("getBuryPoint() return true");
-        qDebug() << "getBuryPoint() return true";
-        m_buryPoint.uploadInit();
-    } else {
-        TLOG_DEBUG("getBuryPoint() return false");
-        qDebug() << "getBuryPoint() return false";
-    }
 }
 
 void TarsicCore::ping(ResultCallback callback)
